The driver dialog and the resolution dialog place one row per entry and then Cancel, however many entries there are. With enough secondary drivers or modes the rows run over the note, past the frame and out of the window, and Cancel, which holds the first focus, goes with them.

A list too long for its dialog should stay inside the frame and clear of the note. Cancel should stay in view, and the player should be able to step through the remaining entries and come round to the start. Modes that do not fit in video memory stay grey and cannot be chosen. Lists that fit look and behave as they do now.

Both dialogs build their lists the same way. They start at a fixed height, add one item per entry, move `y` down by one row each time, and put Cancel at whatever `y` comes out. Nothing compares `y` with the height of the frame or with the position of the note, so the layout is right only while the list happens to be short.

In the driver dialog the frame is 8800 units high, a row is 800, and the note about the refused driver sits at 7840. Suppose the first secondary row is at 3200. Seven secondary drivers then fill 3200 to 8800, and Cancel is added at 8800, just below the frame. Thirteen put Cancel at 13600, while `kDriverHeight` makes the window only 12960 high. With the note present the trouble starts sooner: five secondary drivers put Cancel at 7200, so it reaches 8000 and runs into the note.

The resolution dialog has the same fault with other numbers. Rows start at 400 and are 720 high, the frame is 12960 and the note is at 12000. A mode list can hold 20 entries. If all 20 are offered, Cancel is placed at 400 + 20 * 720 = 14800, outside a window of 12960, which is the height the panel asks for. Cancel is added with `kFirstChoice`, so the focus starts on a row the player cannot see.

The remedy has to limit the number of rows and still give access to every entry. Cutting the list off would be the smallest change, but it would hide drivers and modes that the player may need. Shrinking the rows would only move the limit, and the text would stop fitting its box. I prefer a fixed set of rows that shows part of the list, with one more row above Cancel that moves the list on.

The existing items suit this well. A secondary driver's row and a mode's row store only a value, and both the drawing and the click read that value when they run. Moving the list therefore only means giving the same items other values. I do not have to remove items from the sheet's linked lists or add new ones while one of the sheet's own callbacks is running, which would be the risky way to do it.

The state needs a home: the values of all entries, the row items and the index of the entry in the top row. I keep these in a `RowList`, held by two local classes derived from `DisplayDriverDialog` and `DisplayResolutionDialog`. The public classes and the two Make functions keep their declarations, and the functions still return a `Sheet*`, so the panel's calls are unaffected. A static variable would also work, but it would outlive the dialog and would have to be reset each time one opens.

`RowsShown` decides the layout. It receives the number of entries and the number of rows there is room for, Cancel's included. If the entries and Cancel fit, all entries get a row and nothing else is added, so a short list keeps its positions. Otherwise two rows are reserved, one for Cancel and one for the step, and the entries get the rest. The room ends at the note when there is one and at the foot of the frame when there is not.

For 20 modes that all fit in video memory, the room is (12960 - 400) / 720 = 17 rows, so 15 entries are shown. The last of them is at 10480, the step row at 11200 and Cancel at 11920, ending at 12640 inside the frame. The first step would go to entry 15, but only 5 entries remain beyond the first 15, so the top entry becomes 5 and the rows show 5 to 19. The next step returns to 0.

Stopping at the last full set of rows is deliberate. If the list moved strictly by pages, the last page would usually leave rows without an entry, and those would need a way to be blank and to refuse a click. With the clamp every row always has a valid entry, at the price of repeating some on the last step. The seven secondary drivers from 3200 work out the same way: the room is 7 rows, 5 drivers are shown, and Cancel lies at 8000 instead of 8800.

Modes that do not fit in video memory need more care. Today such a row is placed without focus and without an activate callback, which is possible because a row shows the same mode for the whole life of the dialog. In a list that moves, a row may show an unfit mode now and a fitting one after a step. I therefore store the result of `ModeFits` per mode in `fits`, and let the drawing choose the starred text and the grey colour from it. `ChooseMode` checks it too and does nothing for an unfit mode.

In a list that fits, an unfit row still gets `kDrawn` and no callback, so focus skips it as before. Only in a moving list can the focus rest on a grey row, and it then stays grey even when selected. That makes the focus hard to see there, but the colour says truthfully that the row cannot be chosen, and it matches how `DrawUnfitRow` treats both states now. The note depends on all offered modes rather than on those in view, so it does not come and go with each step.

The step row needs a label. I know of no stored text for it among those these dialogs use, and a new one would need translating, so it prints ">>". `TempString` makes a text that its one consumer frees, so it has to be built at each draw rather than stored in the item, just as the secondary driver names are. `PrintItem` frees a built text even when it is not printed, so nothing leaks.

No redraw request is needed after a step. All these items carry `PLACE_EVERY_FRAME`, the frame item among them, so the frame's fill and the new rows are drawn on the next frame anyway. The comment on `kDrawn` names the confirmation dialog as the place where that bit matters, and it has to mention the moving lists as well. The focus stays on the step row, so pressing it repeatedly walks through the whole list.

A test should pin down the boundary first: 16 fitting modes give 16 rows and Cancel at 11920 with no step row, and 17 give 15 rows, the step row and the same Cancel position. With one unfit mode the limit is 15, because the room then ends at 12000. It should then activate the step row and check the values in the rows, including the clamp and the return to 0. Finally it should activate an unfit mode's row in a long list and check that the result byte and the settings are untouched.

@@ -19,14 +19,78 @@
 constexpr std::uint16_t kParagraph = 0x8010, kOneLine = 0x8050, kLeft = 0x8000;
 constexpr std::uint8_t kText = 5, kSelected = 15, kGreyed = 8, kTitle = 14;
 // PLACE_EVERY_FRAME matters in the confirmation dialog, whose countdown runs on the draws of its
-// items.
+// items, and in a list that moves: its rows show their new entries without a redraw message.
 constexpr int kDrawn = PLACE_DRAWN | PLACE_EVERY_FRAME;
 constexpr int kChoosable = kDrawn | PLACE_FOCUSABLE;
 // Given to the Cancel item in all three dialogs, so the focus starts on the choice that goes back.
 constexpr int kFirstChoice = kChoosable | PLACE_FOCUS;
 
 constexpr std::int16_t kDriverWidth = 12800, kDriverHeight = 12960, kDriverRow = 800;
-constexpr std::int16_t kResolutionWidth = 6400, kResolutionRow = 720;
+constexpr std::int16_t kDriverFrameHeight = 8800, kDriverNoteY = 7840;
+constexpr std::int16_t kResolutionWidth = 6400, kResolutionHeight = 12960, kResolutionRow = 720;
+constexpr std::int16_t kResolutionNoteY = 12000;
+
+// ---------------------------------------------------------------------------
+// Lists that may be longer than the dialog has room for.
+
+// The entries of a list and the rows that show them. A row shows an entry by
+// carrying its value, so the list moves by giving the same rows other values.
+struct RowList {
+  std::int32_t values[MAX_DRIVERS] = {};
+  int entryCount = 0;
+  DisplayItem* rows[MAX_DRIVERS] = {};  // the sheet's items, not owned here
+  int rowCount = 0;
+  int first = 0;  // the entry in the top row
+};
+// The resolution dialog keeps its modes in the same arrays.
+static_assert(DISPLAY_LIST_ENTRIES <= MAX_DRIVERS);
+
+// What the Make functions below really build: the dialogs with their lists.
+class ListedDriverDialog : public DisplayDriverDialog {
+ public:
+  using DisplayDriverDialog::DisplayDriverDialog;
+  RowList list;
+};
+class ListedResolutionDialog : public DisplayResolutionDialog {
+ public:
+  using DisplayResolutionDialog::DisplayResolutionDialog;
+  RowList list;
+  // Whether the mode of the same index fits in video memory; set for the offered modes only.
+  bool fits[DISPLAY_LIST_ENTRIES] = {};
+};
+
+void AddEntry(RowList& list, std::int32_t value) {
+  if (list.entryCount < MAX_DRIVERS) list.values[list.entryCount++] = value;
+}
+
+// How many entries get a row where there is room for `room` rows, Cancel's among them. A list that
+// is too long gives up one more row, for the item that moves it on.
+int RowsShown(int entries, int room) { return entries + 1 <= room ? entries : room - 2; }
+
+// Moves on by as many entries as there are rows, but no further than the last full set, so that no
+// row is ever without an entry. From there the list goes back to its start.
+void ShowNextEntries(RowList& list) {
+  const int last = list.entryCount - list.rowCount;
+  const int next = list.first + list.rowCount;
+  if (list.first == last)
+    list.first = 0;
+  else
+    list.first = next < last ? next : last;
+  for (int r = 0; r < list.rowCount; ++r) list.rows[r]->value = list.values[list.first + r];
+}
+
+template <class Dialog>
+void ShowMore(Sheet* sheet, SheetItem*) {
+  ShowNextEntries(static_cast<Dialog*>(sheet)->list);
+}
+
+// The mark is built at each draw, because printing a temporary string frees it.
+void PrintMore(Sheet* sheet, SheetItem* item, std::uint8_t colour) {
+  displayprefs::PrintItem(sheet, item->x, item->y, item->width, item->height, kOneLine, TempString(TEXTSYSTEM, ">>"),
+                          colour);
+}
+void DrawMore(Sheet* sheet, SheetItem* item) { PrintMore(sheet, item, kText); }
+void DrawMoreSelected(Sheet* sheet, SheetItem* item) { PrintMore(sheet, item, kSelected); }
 
 // The cast relies on the item having been made by displayprefs::AddItem, which allocates a
 // DisplayItem; a plain SheetItem has no text field to read.
@@ -108,25 +172,28 @@
   return SnipN2(TEXTSYSTEM, text, NumberText(TEXTSYSTEM, w, 3, 0), NumberText(TEXTSYSTEM, w * 3 / 4, 3, 0));
 }
 
-void PrintModeRow(Sheet* sheet, SheetItem* item, bool fits, std::uint8_t colour) {
-  const auto* dialog = static_cast<DisplayResolutionDialog*>(sheet);
+// A mode that does not fit is grey whether its row is selected or not.
+void PrintModeRow(Sheet* sheet, SheetItem* item, std::uint8_t colour) {
+  const auto* dialog = static_cast<ListedResolutionDialog*>(sheet);
   // The value is an index into the dialog's mode list, not the row's position on the screen, since
-  // modes that are filtered out leave no row.
+  // modes that are filtered out leave no row and a long list moves under its rows.
   const std::int32_t i = static_cast<DisplayItem*>(item)->value;
   if (i < 0 || i >= DISPLAY_LIST_ENTRIES) return;
+  const bool fits = dialog->fits[i];
   displayprefs::PrintItem(sheet, item->x, item->y, item->width, item->height, kOneLine,
-                          ModeRowText(dialog->modes[i], fits), colour);
-}
-void DrawModeRow(Sheet* sheet, SheetItem* item) { PrintModeRow(sheet, item, true, kText); }
-void DrawModeRowSelected(Sheet* sheet, SheetItem* item) { PrintModeRow(sheet, item, true, kSelected); }
-void DrawUnfitRow(Sheet* sheet, SheetItem* item) { PrintModeRow(sheet, item, false, kGreyed); }
+                          ModeRowText(dialog->modes[i], fits), fits ? colour : kGreyed);
+}
+void DrawModeRow(Sheet* sheet, SheetItem* item) { PrintModeRow(sheet, item, kText); }
+void DrawModeRowSelected(Sheet* sheet, SheetItem* item) { PrintModeRow(sheet, item, kSelected); }
 void DrawResolutionButton(Sheet* sheet, SheetItem* item) { Print(sheet, item, kOneLine, kText); }
 void DrawResolutionButtonSelected(Sheet* sheet, SheetItem* item) { Print(sheet, item, kOneLine, kSelected); }
 
 void ChooseMode(Sheet* sheet, SheetItem* item) {
-  auto* dialog = static_cast<DisplayResolutionDialog*>(sheet);
+  auto* dialog = static_cast<ListedResolutionDialog*>(sheet);
   const std::int32_t i = static_cast<DisplayItem*>(item)->value;
   if (i < 0 || i >= DISPLAY_LIST_ENTRIES) return;
+  // In a list that moves, a row that takes the focus may be showing a mode that does not fit.
+  if (!dialog->fits[i]) return;
   const ScreenMode chosen = dialog->modes[i];
   // Compared before the settings are overwritten below; the other way round the two would be equal
   // and the screen would never switch. SameMode also compares the sign of the width, so 640 and
@@ -229,7 +296,7 @@
     : PrefsSheet(position, ScreenXY{kDriverWidth, kDriverHeight}, parent, 0xFFFF), result(result) {}
 
 Sheet* MakeDisplayDriverDialog(ScreenXY position, WindowNode* parent, std::uint8_t* result) {
-  auto* dialog = new (std::nothrow) DisplayDriverDialog(position, parent, result);
+  auto* dialog = new (std::nothrow) ListedDriverDialog(position, parent, result);
   if (dialog == nullptr) return nullptr;
   // Its window lies left of the panel's, over the panel and what is left of it.
   dialog->x = -6000;
@@ -237,7 +304,7 @@
 
   // Added ahead of the rows because it fills its box: drawn later, it would paint over them. It
   // also sets the font they print in.
-  AddItem(dialog, kDrawn, 0, 0, kDriverWidth, 8800, DrawDriverFrame, DrawDriverFrame, nullptr);
+  AddItem(dialog, kDrawn, 0, 0, kDriverWidth, kDriverFrameHeight, DrawDriverFrame, DrawDriverFrame, nullptr);
   AddItem(dialog, kDrawn, 0, 480, kDriverWidth, 720, DrawTitle, DrawTitle, nullptr, 0, TEXT_SELDRV);
   AddItem(dialog, kChoosable, 0, 1600, kDriverWidth, kDriverRow, DrawDriverRow, DrawDriverRowSelected, ChooseDriver, 0,
           TEXT_TOVAKDRV);
@@ -261,15 +328,25 @@
     }
     y = static_cast<std::int16_t>(y + kDriverRow);
   }
-  for (std::int32_t i = 0; i < count; ++i) {
+  RowList& list = dialog->list;
+  for (std::int32_t i = 0; i < count; ++i) AddEntry(list, i + 2);
+  // The rows end above the note when there is one, otherwise at the foot of the frame.
+  const int room = ((refused ? kDriverNoteY : kDriverFrameHeight) - y) / kDriverRow;
+  const int shown = RowsShown(list.entryCount, room);
+  for (int r = 0; r < shown; ++r) {
     // No text is stored; PrintSecondary asks the screen for the driver's name at each draw.
-    AddItem(dialog, kChoosable, 0, y, kDriverWidth, kDriverRow, DrawSecondary, DrawSecondarySelected, ChooseDriver,
-            i + 2);
+    list.rows[list.rowCount++] = AddItem(dialog, kChoosable, 0, y, kDriverWidth, kDriverRow, DrawSecondary,
+                                         DrawSecondarySelected, ChooseDriver, list.values[r]);
+    y = static_cast<std::int16_t>(y + kDriverRow);
+  }
+  if (shown < list.entryCount) {
+    AddItem(dialog, kChoosable, 0, y, kDriverWidth, kDriverRow, DrawMore, DrawMoreSelected,
+            ShowMore<ListedDriverDialog>);
     y = static_cast<std::int16_t>(y + kDriverRow);
   }
   AddItem(dialog, kFirstChoice, 0, y, kDriverWidth, kDriverRow, DrawDriverRow, DrawDriverRowSelected, CancelDriver, 0,
           TEXT_CANCEL);
-  if (refused) AddItem(dialog, kDrawn, 320, 7840, 12400, 800, DrawNote, DrawNote, nullptr, 0, TEXT_NOTSUP);
+  if (refused) AddItem(dialog, kDrawn, 320, kDriverNoteY, 12400, 800, DrawNote, DrawNote, nullptr, 0, TEXT_NOTSUP);
 
   ForcePaletteUpdate(Scene, 1);
   // Switches the screen if the settings name something other than the menu mode, and restarts the
@@ -283,7 +360,7 @@
     : PrefsSheet(position, size, parent, 0xFFFF), result(result) {}
 
 Sheet* MakeDisplayResolutionDialog(ScreenXY position, ScreenXY size, WindowNode* parent, std::uint8_t* result) {
-  auto* dialog = new (std::nothrow) DisplayResolutionDialog(position, size, parent, result);
+  auto* dialog = new (std::nothrow) ListedResolutionDialog(position, size, parent, result);
   if (dialog == nullptr) return nullptr;
   // Width 0 marks an empty entry: whatever GetModeList does not fill in is skipped by the loop
   // below.
@@ -293,27 +370,42 @@
   else if (Screen != nullptr)
     GetModeList(*Screen, dialog->modes);
 
-  AddItem(dialog, kDrawn, 0, 0, kResolutionWidth, 12960, DrawPlainFrame, DrawPlainFrame, nullptr);
-  std::int16_t y = 400;
+  AddItem(dialog, kDrawn, 0, 0, kResolutionWidth, kResolutionHeight, DrawPlainFrame, DrawPlainFrame, nullptr);
+  // All entries are gathered before the first row is placed: the room for rows depends on the note,
+  // and the note on whether any offered mode does not fit.
+  RowList& list = dialog->list;
   bool unfit = false;
   for (int i = 0; i < DISPLAY_LIST_ENTRIES; ++i) {
     const ScreenMode& m = dialog->modes[i];
-    // A skipped mode does not advance y, so the rows stay together without gaps.
+    // A skipped mode makes no entry, so the rows stay together without gaps.
     if (m.width == 0 || !InClass(m, DisplayDriverClass) || !FourByThree(dialog->window, i)) continue;
-    if (Screen == nullptr || ModeFits(*Screen, m)) {
-      AddItem(dialog, kChoosable, 0, y, kResolutionWidth, kResolutionRow, DrawModeRow, DrawModeRowSelected, ChooseMode,
-              i);
-    } else {
-      // Keeps its index although it cannot be chosen, because PrintModeRow needs it to find the
-      // mode to print.
-      AddItem(dialog, kDrawn, 0, y, kResolutionWidth, kResolutionRow, DrawUnfitRow, DrawUnfitRow, nullptr, i);
-      unfit = true;
-    }
+    dialog->fits[i] = Screen == nullptr || ModeFits(*Screen, m);
+    if (!dialog->fits[i]) unfit = true;
+    AddEntry(list, i);
+  }
+
+  std::int16_t y = 400;
+  const int room = ((unfit ? kResolutionNoteY : kResolutionHeight) - y) / kResolutionRow;
+  const int shown = RowsShown(list.entryCount, room);
+  const bool moves = shown < list.entryCount;
+  for (int r = 0; r < shown; ++r) {
+    const std::int32_t i = list.values[r];
+    // The row of a mode that does not fit takes no focus, unless the list moves: then any row may
+    // come to show a mode that fits, and ChooseMode turns the others away.
+    const bool choosable = moves || dialog->fits[i];
+    list.rows[list.rowCount++] =
+        AddItem(dialog, choosable ? kChoosable : kDrawn, 0, y, kResolutionWidth, kResolutionRow, DrawModeRow,
+                DrawModeRowSelected, choosable ? ChooseMode : nullptr, i);
+    y = static_cast<std::int16_t>(y + kResolutionRow);
+  }
+  if (moves) {
+    AddItem(dialog, kChoosable, 0, y, kResolutionWidth, kResolutionRow, DrawMore, DrawMoreSelected,
+            ShowMore<ListedResolutionDialog>);
     y = static_cast<std::int16_t>(y + kResolutionRow);
   }
   AddItem(dialog, kFirstChoice, 0, y, kResolutionWidth, kResolutionRow, DrawResolutionButton,
           DrawResolutionButtonSelected, CancelResolution, 0, TEXT_CANCEL);
-  if (unfit) AddItem(dialog, kDrawn, 320, 12000, 12400, 800, DrawNote, DrawNote, nullptr, 0, TEXT_NOVRAM);
+  if (unfit) AddItem(dialog, kDrawn, 320, kResolutionNoteY, 12400, 800, DrawNote, DrawNote, nullptr, 0, TEXT_NOVRAM);
   return dialog;
 }
 
